The predictor command silently replaces pixels that its integer arithmetic cannot hold. A NaN becomes 0, and an infinite value, or one at or beyond 2147483648 in size, is held at 2147483647 or -2147483647. The user then judges compressibility from differences that do not belong to the image, with no hint that anything was changed.

Before the memory is written, warn the user when the active region holds such pixels. Say how many there are of each kind and which value stands in for them. Escaping at the warning should cancel the command, as at the questions. The computed differences stay as they are, and a region without such pixels gives no warning.

The weakness starts in `nint`, which turns a float pixel into a `Rounded`. For ordinary values it rounds to the nearest whole number, but three kinds of pixel are replaced instead. A NaN fails both comparisons in `inside` and ends up as 0, a value at or above `kEdge` becomes 2147483647, and a value at or below `-kEdge` becomes -2147483647. That is documented in the comment above the function, but the user of the command is told nothing.

The replacement itself is sound. It keeps the later sums exact and avoids an undefined float-to-integer conversion. The trouble is that the result looks as trustworthy as any other. The transform exists so that the user can judge how well an image would compress, and a detector image with a block of NaN pixels yields neat zero differences inside that block. The image then seems more compressible than its real content justifies.

Take a row holding 5, NaN and 7 with the plain previous-pixel predictor. `nint` gives 5, 0 and 7, and `difference` then gives -5 for the second pixel and 7 for the third. A row holding 5, 0 and 7 gives exactly the same numbers. Today both runs end identically. With the change the numbers are the same, but the first run also says "1 pixel not a number (NaN): taken as 0".

The upper end behaves in a similar way. The neighbours 3000000000 and 4000000000 both become 2147483647, so their difference is 0 although the pixels are a thousand million apart. The new warning reads "2 pixels at or above 2147483648 (infinity too): taken as 2147483647". The line states the bound and the value used, so the user can see why the pixels were caught and what the arithmetic worked with.

I considered refusing such a region outright with a failure status. That would break runs that work today, and a few dead pixels do not make the rest of the image useless. A warning leaves the decision to the user. I also considered `kzt_left_out_line`, which already words a count of non-finite values. It says that values were left out, however, which is wrong here, because the pixels stay in the computation under another value. It also has no place for finite pixels that are merely too large.

The next question is where to count. Counting inside `nint` would put a side effect into a function whose comment says it is kept free of branches so that a row converts in vector steps. `kzt_predict` is also called directly by the tests and by a benchmark, and its contract is the transform alone, without questions or checks. So I count in a separate pass over the region, started from `KZT_PREDICTOR`. It costs one extra read of the active region per command, which is small beside waiting for typed answers.

The count must agree with `nint` exactly, or the message would misreport. For that reason I move `kEdge` out of the function, give the end value the name `kHeldEnd`, and let both the conversion and the count use them. The three counters in `ReplacedPixels` correspond to the three replacements in `nint`. The conversion gives the same results as before, since only the home of the constants changes.

The bounds deserve care. The comparisons are `>=` and `<=`, so a pixel of exactly 2147483648 is counted, and so is one of exactly -2147483648. The latter would fit a 32-bit integer, but `nint` turns it into -2147483647, so it really is replaced. The largest float below the edge, 2147483520, converts unchanged and is not counted. The infinities satisfy the same comparisons and fall into the high and low counts, which is why those message lines mention infinity. A NaN satisfies neither comparison, so no pixel is counted twice.

I place the warning after the last question and before the existing escape check, and only while the status is still good. A user who has already escaped at a question therefore sees no warning. If the warning itself comes back with the user escape, for example from a box in the window, the existing branch resets the status and returns, so the command is cancelled as it is at a question. Warning after the transform would be worse, because the memory would already be overwritten by then. I also word the comment in `kzt_command_predictor` to cover this second way to escape.

`KZT_PREDICTOR` receives a flag for the graphical interface and leaves it unnamed today. `kzt_warning` takes just such a flag to choose between a warning box and terminal lines, so I name the parameter `gui` and pass it on. The types in the signature do not change, so existing callers compile as they are. The keyboard command passes false and gets its lines on the terminal. I expect `kzt_warning` to leave the status good there, but that is worth checking against its implementation.

The text starts with a heading, gives one line for each kind that occurs, and ends by saying that the differences come from the replacements and not from the data. Kinds with a count of zero are omitted, so a region with only NaN pixels does not mention the 32-bit ends. The count covers the pixels as they stand in the data. It does not follow intermediate values that the pyramid computes on the way, and the wording speaks only of pixels of the region.

A test should run the command on a region with one NaN, one pixel at 2147483648 and one negative infinity, then check for three lines with a count of 1 each and the values 0, 2147483647 and -2147483647. It should also check that the differences equal those from `kzt_predict` on the same data. A second case should put a NaN outside the active region and expect no warning, and a third should use 2147483520 and expect none either.

@@ -1,7 +1,10 @@
 #include "app/imageops/predictor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/data_store.hpp"
@@ -19,18 +22,45 @@
 
 using Whole = std::int64_t;
 using Rounded = std::int32_t;
+
+// Pixels at or beyond +-kEdge are held at +-kHeldEnd.
+constexpr float kEdge = 2147483648.0f;  // 2^31
+constexpr Rounded kHeldEnd = 2147483647;
 
 // Nearest whole number, halves away from zero; values beyond the 32-bit range
 // are held at its ends (NaN at 0), so every sum below stays exact. Worked in
 // float lanes without branches, so that a row converts in vector steps: the
 // part dropped by truncation is exact, and decides the step away from zero.
 inline Rounded nint(float value) {
-  constexpr float kEdge = 2147483648.0f;                                // 2^31
   const float inside = value < kEdge && value > -kEdge ? value : 0.0f;  // NaN too
   const Rounded whole = static_cast<Rounded>(inside);
   const float part = inside - static_cast<float>(whole);
   const Rounded nearest = whole + (part >= 0.5f ? 1 : 0) - (part <= -0.5f ? 1 : 0);
-  return value >= kEdge ? 2147483647 : value <= -kEdge ? -2147483647 : nearest;
+  return value >= kEdge ? kHeldEnd : value <= -kEdge ? -kHeldEnd : nearest;
+}
+
+// The pixels of a region that nint() replaces instead of rounding, one count
+// for each of its replacements.
+struct ReplacedPixels {
+  Index not_numbers = 0;  // NaN, taken as 0
+  Index high = 0;         // kEdge or more, +infinity too, held at kHeldEnd
+  Index low = 0;          // -kEdge or less, -infinity too, held at -kHeldEnd
+  Index total() const { return not_numbers + high + low; }
+};
+
+ReplacedPixels replaced_pixels(Index xmaxdat, Index xstrelm, Index ystrelm, Index xendelm,
+                               Index yendelm, std::span<const float> data) {
+  ReplacedPixels replaced;
+  for_region_rows(xmaxdat, xstrelm, ystrelm, xendelm, yendelm,
+                  [&](Index offset, Index, Index n) {
+                    const float* in = data.data() + offset;
+                    for (Index i = 0; i < n; ++i) {
+                      replaced.not_numbers += std::isnan(in[i]) ? 1 : 0;
+                      replaced.high += in[i] >= kEdge ? 1 : 0;
+                      replaced.low += in[i] <= -kEdge ? 1 : 0;
+                    }
+                  });
+  return replaced;
 }
 
 // Difference of two rounded values, exact in double.
@@ -150,6 +180,22 @@
       at(x, y) = static_cast<float>(value - previous);
       previous = value;
     }
+}
+
+// The lines of the warning: a heading, one line for each kind of replacement
+// that occurs, and what it means for the result.
+std::vector<std::string> replaced_warning(const ReplacedPixels& replaced) {
+  std::vector<std::string> lines{"THE REGION HOLDS PIXELS OUTSIDE THE INTEGER ARITHMETIC"};
+  const auto add = [&](Index count, std::string_view what, Rounded used) {
+    if (count == 0) return;
+    lines.push_back(std::to_string(count) + (count == 1 ? " pixel " : " pixels ") +
+                    std::string(what) + ": taken as " + std::to_string(used));
+  };
+  add(replaced.not_numbers, "not a number (NaN)", 0);
+  add(replaced.high, "at or above 2147483648 (infinity too)", kHeldEnd);
+  add(replaced.low, "at or below -2147483648 (-infinity too)", -kHeldEnd);
+  lines.push_back("The differences are worked out from these values, not the data");
+  return lines;
 }
 
 }  // namespace
@@ -186,11 +232,11 @@
   }
 }
 
-void KZT_PREDICTOR(bool, Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
-                   Index yendelm, std::span<const float> xaxis, std::span<const float> yaxis,
-                   std::span<const float> data, Index& mxstrelm, Index& mystrelm, Index& mxendelm,
-                   Index& myendelm, std::span<float> mxaxis, std::span<float> myaxis,
-                   std::span<float> mdata, Status& status) {
+void KZT_PREDICTOR(bool gui, Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm,
+                   Index xendelm, Index yendelm, std::span<const float> xaxis,
+                   std::span<const float> yaxis, std::span<const float> data, Index& mxstrelm,
+                   Index& mystrelm, Index& mxendelm, Index& myendelm, std::span<float> mxaxis,
+                   std::span<float> myaxis, std::span<float> mdata, Status& status) {
   constexpr std::string_view kPosition = "Subroutine KZT_PREDICTOR V0.1";
   if (kzt_region_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status,
                          {data.size(), mdata.size()}))
@@ -233,6 +279,12 @@
             {"Enter number of times pairs of pixels should be replace with rounded",
              "mean and differences"},
             {"Enter integer value within given range"}, answers.iterations, status);
+  // Said before the memory is written, so that an escape here still cancels.
+  if (status == kStatusGood) {
+    const ReplacedPixels replaced =
+        replaced_pixels(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, data);
+    if (replaced.total() > 0) kzt_warning(gui, replaced_warning(replaced), status);
+  }
   if (status == kStatusEscape) {
     st_reset(status);
     return;
@@ -256,7 +308,8 @@
                 kzt_xline(a.xaxis), kzt_yline(a.yaxis), kzt_image(a.data), mxstrelm, mystrelm,
                 mxendelm, myendelm, kzt_xline(a.mxaxis), kzt_yline(a.myaxis), kzt_image(a.mdata),
                 status);
-  // An escape leaves the memory alone (the region ends stay 0).
+  // An escape, at a question or at the warning, leaves the memory alone (the
+  // region ends stay 0).
   if (status != kStatusGood || mxendelm == 0) return;
   // The memory's extent reaches the region's end, so the region lies inside it.
   kzt_memory_result(sets, status);
